The headless tests look at only one screenshot of one run. A run may be asked for several screenshots, but no test checks that each one shows the field at its own frame, or that only what moved has changed between them. A picture left over from an earlier frame would go unnoticed.

Please cover a run that takes two screenshots at different frames. The existing screenshot test should also stop cleanly when its picture is unreadable or has the wrong size. Today it carries on and samples pixels that may not exist.

The existing screenshot test runs the probe for two frames, asks for one picture at frame 2, and samples points of it. That shows that a picture can be drawn and written, but says little about the list it is asked for through. `record.screenshots` is a list of frame and file pairs, and the runner makes its canvas for the first screenshot and keeps it. A second picture is therefore a different situation from the first, and this test never reaches it.

Two plausible faults would pass today. One is a runner that writes the same drawing into every file. The other is a canvas that is not cleared between pictures, so that the dot leaves a trail. With one screenshot per run, neither fault can show, because there is no earlier drawing to be left over. The new test needs two pictures from one run and points where the two must disagree.

The reading code is the second problem, and it comes first in practice because two pictures need it twice. Today it is written out inside the test: load the PNG, convert it to a 32-bit format, free the loaded surface, sample through a lambda, free the converted one. Copying that into another test would be poor. It also has weak spots that I don't want to spread.

The load is guarded by `ASSERT_NE`, but the result of `SDL_ConvertSurfaceFormat` is dereferenced without a check. The size is compared with `EXPECT_EQ`, which reports a mismatch and lets the test go on. Suppose the picture came out as 100 by 50. Its pitch would be 400, so the lambda would look for the point (300, 200) at index 200 * 400 / 4 + 300 = 20300, in a picture of 5000 pixels. A clear failure about the size would then be followed by a read outside the surface, and perhaps a crash that hides the message.

I therefore move the reading into `readShot`, which returns an `OwnedSurface`. That type comes from `platform/assets.h` and already frees its surface, so I need no deleter of my own, and the manual `SDL_FreeSurface` calls go away. An unreadable file, a failed conversion or any size other than 480 by 320 is reported with the file's name, and the result comes back empty. Each test then asserts that it has a surface before it samples anything.

`ADD_FAILURE` suits this helper because gtest's fatal assertions only work in functions that return void. The helper records the failure and the caller stops. The check on the size is not weakened by the move: a wrong width or height still fails the test, and now it also prevents the sampling. With the 100 by 50 picture, the new code reports that size and the test ends at its `ASSERT_NE`.

`colorAt` takes over the body of the lambda, including the note on pitch and index. In the existing test I keep a one-line `pixel` lambda that calls it, so the sampled points there and their expected colours stay exactly as they are. Rewriting those expectations would only make it harder to see that they still say the same thing.

For the new test I choose frames 1 and 5 of a five-frame run. The probe's dot starts at x = 100 and moves one point a frame, so it stands at 101 and then at 105. It is a 10 by 10 image drawn at twice its size, so it covers 91 to 111 in the first picture and 95 to 115 in the second. Four frames of travel leave strips wide enough to sample without touching an edge.

The point (93, 100) must be red in the early picture and black in the late one, while (113, 100) must be black first and red later. If the second file repeated the first drawing, both late checks would fail. If the canvas kept its old contents, (93, 100) would still be red in the late picture and that check would fail. I stay two points away from every edge, because I don't want the test to depend on how the canvas rounds the border of a scaled image.

Those four samples say nothing about the rest of the field. The text and the sprite should look the same in both pictures, since only the dot moves. `differencesOutside` counts the points whose colours differ beyond a given rectangle, and the test expects none outside the dot's path. If the 10 by 10 sprite vanished from the second picture, the count would be about 100 rather than 0. Comparing the two pictures avoids spelling out what the text looks like, which depends on the font.

The rectangle is x = 90 to 115 and y = 89 to 110 in pixel positions, which is the dot's whole path with one point to spare on each side. I considered comparing the PNG files byte for byte, but that can only say same or different, and here the pictures are meant to differ in one place. I also considered asserting the exact bounds of the changed area, but that would bring back the dependence on edge rounding. The comparison walks 153600 points and builds short strings for each, which is acceptable for one test.

Screenshots at frame 0 are probably worth a case of their own, but I leave them out, because I would first have to check that the runner records them as it does dumps. The comment at the top of the file speaks of one test that decodes a screenshot, which stops being true, so it has to describe both screenshot tests. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Runs the whole program without a window through runBrimwood and checks the files it leaves
  * behind. Each test builds its Options with probe(), adds the recording it wants, runs, then reads
  * the results back from the scratch folder that ScratchTest sets up. One test compares the text of
- * traces between runs, the other decodes a screenshot and samples its pixels.
+ * traces between runs; the others read screenshots back, to sample their pixels or to compare two
+ * frames of one run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include "main/run.h"
+#include "platform/assets.h"
 #include "probe_scene.h"
 
 namespace bw::test {
@@ -20,6 +22,43 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A screenshot read back from its file. One that cannot be read, or is not of the field's size,
+// fails the test and comes back empty.
+OwnedSurface readShot(const std::string& file) {
+    OwnedSurface loaded(IMG_Load(file.c_str()));
+    // colorAt treats a pixel as one 32-bit value, so the image is first brought to a format of
+    // that size, whatever the PNG loaded as.
+    OwnedSurface shot(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!shot) {
+        ADD_FAILURE() << file << ": " << IMG_GetError();
+    } else if (shot->w != 480 || shot->h != 320) {
+        ADD_FAILURE() << file << " is " << shot->w << " x " << shot->h << ", not 480 x 320";
+        shot.reset();
+    }
+    return shot;
+}
+
+// The colour of a point of a screenshot, as "r,g,b".
+std::string colorAt(const SDL_Surface& shot, int x, int y) {
+    Uint8 r, g, b;
+    // The pitch is the length of a row in bytes and a pixel takes 4, so with a pitch of 1920
+    // the pixel (5, 300) is at index 300 * 480 + 5 = 144005.
+    SDL_GetRGB(static_cast<const Uint32*>(shot.pixels)[y * shot.pitch / 4 + x], shot.format, &r, &g, &b);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// How many points outside `area` differ in colour between two screenshots.
+int differencesOutside(const SDL_Rect& area, const SDL_Surface& a, const SDL_Surface& b) {
+    int count = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const SDL_Point point{x, y};
+            if (!SDL_PointInRect(&point, &area) && colorAt(a, x, y) != colorAt(b, x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 class HeadlessRun : public ScratchTest {
@@ -88,21 +127,9 @@
     o.record.screenshots = {{2, file("shot.png")}};
     ASSERT_EQ(runBrimwood(o), 0);
 
-    SDL_Surface* loaded = IMG_Load(file("shot.png").c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The pixel reader below treats a pixel as one 32-bit value, so the image is first brought to
-    // a format of that size, whatever the PNG loaded as.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(shot->w, 480);
-    EXPECT_EQ(shot->h, 320);
-    auto pixel = [shot](int x, int y) {
-        Uint8 r, g, b;
-        // The pitch is the length of a row in bytes and a pixel takes 4, so with a pitch of 1920
-        // the pixel (5, 300) is at index 300 * 480 + 5 = 144005.
-        SDL_GetRGB(static_cast<Uint32*>(shot->pixels)[y * shot->pitch / 4 + x], shot->format, &r, &g, &b);
-        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
-    };
+    const OwnedSurface shot = readShot(file("shot.png"));
+    ASSERT_NE(shot.get(), nullptr);
+    auto pixel = [&shot](int x, int y) { return colorAt(*shot, x, y); };
     EXPECT_EQ(pixel(102, 100), "255,0,0");  // the dot, moved two frames
     EXPECT_EQ(pixel(111, 109), "255,0,0");  // still the dot: it is drawn at twice its size
     // The dot is 20 wide around x = 102, so it covers 92 to 112 and this point is just past its
@@ -110,7 +137,27 @@
     EXPECT_EQ(pixel(114, 100), "0,0,0");
     EXPECT_EQ(pixel(300, 200), "0,255,0");  // the sprite shows its sheet's second frame
     EXPECT_EQ(pixel(5, 300), "0,0,0");
-    SDL_FreeSurface(shot);
+}
+
+TEST_F(HeadlessRun, EachScreenshotOfARunShowsItsOwnFrame) {
+    Options o = probe(5);
+    o.record.screenshots = {{1, file("early.png")}, {5, file("late.png")}};
+    ASSERT_EQ(runBrimwood(o), 0);
+
+    const OwnedSurface early = readShot(file("early.png"));
+    const OwnedSurface late = readShot(file("late.png"));
+    ASSERT_NE(early.get(), nullptr);
+    ASSERT_NE(late.get(), nullptr);
+    // The dot covers 91 to 111 in frame 1 and 95 to 115 in frame 5, so it has left the first of
+    // these points behind and has come to the second.
+    EXPECT_EQ(colorAt(*early, 93, 100), "255,0,0");
+    EXPECT_EQ(colorAt(*late, 93, 100), "0,0,0");
+    EXPECT_EQ(colorAt(*early, 113, 100), "0,0,0");
+    EXPECT_EQ(colorAt(*late, 113, 100), "255,0,0");
+    // Nothing else moves: the pictures agree outside the dot's path, taken with a point to spare
+    // on each side.
+    const SDL_Rect dotPath{90, 89, 26, 22};
+    EXPECT_EQ(differencesOutside(dotPath, *early, *late), 0);
 }
 
 }  // namespace
